ConsentController mixes up successive starts on one screen. If StartGetConsent runs again, a late answer to an earlier look-up can settle the new one. IsAccepted still reports the earlier acceptance while the player is being asked again, and a callback that was still waiting is lost. Destroying a screen with no look-up of its own running also cancels a check that another holder of the shared service started.

Each look-up should be settled only by its own answer or time-out. IsAccepted should describe the latest start, each waiting callback should run once consent settles, and a destroyed screen should give up only its own check.

ConsentController keeps the state of a start in a few members: onGetDone_, accepted_, checking_, checkTimeout_ and checkStartedAt_. The present lines treat that state as if StartGetConsent ran once per component. Nothing enforces this, and the method is public. A game that asks again after the player withdraws consent could reasonably call it a second time on the same screen.

The first weakness is how an answer is matched to a look-up. The lambda given to CheckConsent captures only a weak reference to the controller, and OnConsentState tests only checking_. That flag says that some look-up is running, but not which one. An answer that belongs to an earlier look-up is therefore accepted as soon as a newer look-up has set checking_ again.

Take a 10 second limit and a first look-up that starts at 3.0 s. Update gives it up at 13.0 s by clearing checking_ and calling CancelCheck. A second start at 20.0 s sets checking_ to true and checkStartedAt_ to 20.0. If the first answer arrives at 21.0 s with true, the present lines pass it to OnConsentState, which finds checking_ true and treats consent as present. With my lines the lambda of the first look-up carries 3.0, the controller holds 20.0, and the answer is dropped because 3.0 is less than 20.0.

CancelCheck should normally prevent that late answer, but I cannot rely on it alone. The IConsentService interface gives it an empty default body, so a service may legitimately ignore it. The public m_ConsentService can also be replaced between two starts, in which case the cancel reaches a different service from the one still working. The controller therefore has to recognise an outdated answer itself, as it already does for answers after a time-out.

The obvious tool is a look-up counter stored as a member, but that needs a change to the class declaration, and I want to keep the repair in this source file. checkStartedAt_ already exists and already belongs to exactly one look-up, so I use it as the mark. The lambda captures the start time by value and compares it with the controller's current one before it calls OnConsentState.

A plain clock reading is not quite enough, because realtimeSinceStartup can return the same value for two starts within one frame. NextCheckStart returns the clock when it is greater than the previous start, and otherwise the next larger double after that start. Marks on one controller therefore always grow, even over three starts in a single frame. The comparison can then be a simple less-than, with no test for floating-point equality.

The very first look-up can begin at 0.0, which is also the initial value of checkStartedAt_. NextCheckStart then returns the smallest positive double. Subtracting that from 10.0 still gives 10.0, so the time-out arithmetic in Update is unaffected. Within one run the clock counts seconds since start-up, so I do not expect it to go backwards between two starts on a living controller.

The second weakness is accepted_. The start of StartGetConsent does not reset it, so IsAccepted keeps answering true from the previous round while the new round is still looking consent up or showing the panel. A caller that reads IsAccepted during that time gets an answer about the past. Setting accepted_ to false at the start fixes this. When stored consent is answered inside CheckConsent, the flag should be true again by the time StartGetConsent returns, since that answer runs the normal finishing path.

The third weakness is the assignment of onGetDone_. The present line overwrites whatever is held, so if the first caller is still waiting, its callback disappears. IConsentScreen promises that onGetDone is called exactly once when consent is settled. For example, with callbacks A and B from two overlapping starts, the present lines run only B after acceptance. With JoinCallbacks, A runs and then B runs, each once.

I considered refusing a second start while the first still waits. That would drop the newer callback instead of the older one, and it would ignore a newer configuration. Joining the callbacks satisfies both callers. JoinCallbacks returns the other callback unchanged when one of them is empty, so an ordinary single start holds exactly the function it was given, and a start with no callback still leaves nothing held.

The fourth weakness is in OnDestroy. It calls CancelCheck whenever a service exists, even if this controller's look-up was settled long ago. The comment above it says that the service is shared. If screen X has finished and screen Y has a look-up pending on the same service, destroying X cancels Y's check, and Y then probably waits for its whole time-out before the panel asks. OnDestroy should cancel only when checking_ shows that this controller has a look-up running.

A new start, a time-out and destruction now all need the same step, so I put it in GiveUpCheck. It returns at once when nothing is running. Otherwise it clears the flag before it calls CancelCheck, which keeps the order that Update uses today. That order matters if a service answers from inside CancelCheck, because OnConsentState then finds checking_ false and returns. The helper takes the flag by reference because it is a free function in the unnamed namespace and cannot reach private members.

At a new start, GiveUpCheck has to run before the new look-up sets checking_, and preferably before anything else in the method. The flag and the mark must then both be set before CheckConsent is called, because stored consent can be answered within that call. I leave the existing rule for the time-out as it is: the spinner, the panel and the error text in Update do not depend on which start is running. The opening comment and the comment in OnConsentState need to mention the mark, since the flag alone no longer decides everything.

A test can inject a service through m_ConsentService that stores its callbacks and does nothing in CancelCheck. It should time out one look-up, start another, deliver the first answer and expect IsWaiting to remain true, then deliver the second answer and expect the game to continue. Starting twice without advancing the clock should give the same result. Further cases should check that IsAccepted is false after a new start, that overlapping callbacks each run once in order, and that CancelCheck is called on destruction only while a look-up is pending.

@@ -3,10 +3,16 @@
  * StartGetConsent shows the spinner and starts the check; the answer comes to OnConsentState,
  * which finishes or shows the panel, and Update shows the panel when the time runs out. The
  * checking flag decides between answer and time-out: whichever comes first clears it and the other
- * is ignored. Every way out passes through Finish, and a callback still held means the game is
- * still waiting.
+ * is ignored. The screen may be started again: the start time marks each look-up, and an answer
+ * that carries an earlier mark is ignored as well. Every way out passes through Finish, and a
+ * callback still held means the game is still waiting; a start made meanwhile joins its callback
+ * to the one held.
  */
 #include "game/services/consent/ConsentController.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/app/UrlOpener.h"
@@ -22,6 +28,45 @@
 namespace KYV {
 namespace {
 
+// The start time of a new look-up, which is also its mark: the clock, or the next larger double
+// when the clock has not moved on since the look-up before. The marks of one screen so always
+// grow, even when it is started several times within one frame.
+double NextCheckStart(double previous) {
+    const double now = eng::Time::realtimeSinceStartup();
+    if (now > previous) {
+        return now;
+    }
+    return std::nextafter(previous, std::numeric_limits<double>::infinity());
+}
+
+// Gives up the screen's own look-up; without one running the service is left alone, since a
+// check it has pending then belongs to another holder.
+void GiveUpCheck(bool& checking, IConsentService* service) {
+    if (!checking) {
+        return;
+    }
+    // Cleared before the cancel, so an answer arriving from here on is dropped.
+    checking = false;
+    if (service != nullptr) {
+        service->CancelCheck();
+    }
+}
+
+// One callback that runs both, the earlier first. When one is empty the other is returned as it
+// is, so two empty ones stay empty.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
 void SetShown(const eng::WeakRef<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* found = object.Get()) {
         found->SetActive(shown);
@@ -32,7 +77,11 @@
 
 void ConsentController::StartGetConsent(const ServicesConfig* config,
                                         std::function<void()> onGetDone) {
-    onGetDone_ = std::move(onGetDone);
+    // What an earlier start left behind: its look-up is given up and its acceptance no longer
+    // counts, but a callback that still waits is kept and runs before the new one.
+    GiveUpCheck(checking_, m_ConsentService.get());
+    accepted_ = false;
+    onGetDone_ = JoinCallbacks(std::move(onGetDone_), std::move(onGetDone));
     // The spinner while consent is looked up.
     SetShown(canvasConsent, true);
     SetShown(loadingObj, true);
@@ -61,22 +110,32 @@
         m_ConsentService = std::move(module);
     }
     // The check, bounded by the time-out that Update watches.
+    const double startedAt = NextCheckStart(checkStartedAt_);
     checking_ = true;
-    checkStartedAt_ = eng::Time::realtimeSinceStartup();
+    checkStartedAt_ = startedAt;
     eng::WeakRef<ConsentController> self(this);
     // The flag and start time are set first because stored consent is answered inside this call,
     // and OnConsentState drops an answer that comes while no check runs. The weak reference covers
     // an answer that comes after this component is gone.
-    m_ConsentService->CheckConsent([self](bool present) {
-        if (ConsentController* controller = self.Get()) {
-            controller->OnConsentState(present);
-        }
+    m_ConsentService->CheckConsent([self, startedAt](bool present) {
+        ConsentController* controller = self.Get();
+        if (controller == nullptr) {
+            return;
+        }
+        // A service need not honour CancelCheck, so an earlier look-up may still answer while a
+        // newer one runs. Only the newest look-up's answer counts.
+        if (startedAt < controller->checkStartedAt_) {
+            return;
+        }
+        controller->OnConsentState(present);
     });
 }
 
 void ConsentController::OnConsentState(bool present) {
     if (!checking_) {
-        return;  // answered after the time-out: the panel already asks
+        // The newest look-up is over already: it was answered before, or it was given up at the
+        // time-out and the panel asks.
+        return;
     }
     checking_ = false;
     if (present) {
@@ -145,20 +204,17 @@
 
 void ConsentController::Update() {
     if (checking_ && eng::Time::realtimeSinceStartup() - checkStartedAt_ >= checkTimeout_) {
-        // Cleared before the cancel, so an answer arriving from here on is dropped. A check begun
-        // at 3.0 s with a 10 s limit ends on the first frame at or after 13.0 s.
-        checking_ = false;
-        m_ConsentService->CancelCheck();
+        // A check begun at 3.0 s with a 10 s limit ends on the first frame at or after 13.0 s.
+        GiveUpCheck(checking_, m_ConsentService.get());
         eng::Log::ErrorF("Consent check did not answer in {} s: the panel asks", checkTimeout_);
         ShowPanel();
     }
 }
 
-// The service is shared and may outlive this component, so a pending check is given up here.
+// The service is shared and may outlive this component, so its own pending check is given up here.
+// Once that check is settled there is nothing to cancel, and other holders keep theirs.
 void ConsentController::OnDestroy() {
-    if (m_ConsentService) {
-        m_ConsentService->CancelCheck();
-    }
+    GiveUpCheck(checking_, m_ConsentService.get());
 }
 
 }  // namespace KYV
